The cutout region tests leave the edges of the speck pass loosely pinned. No written case sits at the speck limit itself, none shows a small region reaching the limit by absorbing another, and none shows absorbed pixels deciding where a speck goes next. The first pixel reported for each region is not checked at all. The noise test only compares the fast pass with the literal one, so a mistake common to both goes unnoticed. Please cover these cases, and check region maps after merging against rules that depend on neither pass.

The speck pass has a small contract with several sharp corners. A region below kSpeckSize moves, in increasing region number, into the neighbour it shares the most pixel edges with. A region that reaches the limit by absorbing others is left alone on its turn. The tests hold the easy part of this well, but the corners are left mostly to random noise.

The noise test asserts that fast.regionOf and fast.regionSize equal their literal counterparts. That is a good check of the fast bookkeeping, but it only says that two implementations agree. I know that both passes share the touch counting in speck_detail, so an error there would show up identically on both sides and the comparison would still hold.

So I want a check that knows neither implementation. After a complete pass, no region below the limit may still touch another region. If it touched one on its own turn, it would have moved. If it touched nothing, later merges cannot give it a neighbour, because merging only renames pixels that already belong to a region. A region that is at or above the limit never shrinks unless it is a speck on its turn, which it is not.

That rule needs only regionOf, regionSize and a plain scan. For each pixel, expectSettled looks at the right and the lower neighbour, which visits every adjacent pair once. When the two pixels belong to different regions, the smaller of the two sizes must be at least kSpeckSize. Transparent neighbours are skipped, so the existing case with three 2s surrounded by dots still passes: that region is small, but nothing touches it.

The same scan can recount the sizes and note where each region first appears. Comparing these with regionSize and with firstPixelOfRegions costs almost nothing more, and it covers the first-pixel function, which the tests do not call today. An absorbed region keeps its slot with size 0 and first pixel −1, so I start the recount with exactly those values.

I considered calling countTouches from the test to find remaining neighbours. It would be shorter, but it is the very code whose mistakes the new check should reveal, so I write the two neighbour lookups out. The helper merged then runs either pass and applies the check, and the table loop and the new tests use it in place of a bare call.

The invariant does not say which neighbour is right, so written cases are still needed. The first is a region that reaches the limit before its turn. Ten 1s lie over ten 2s, which lie over twenty 0s. The 1s touch only the 2s and join them, giving exactly 20 pixels. On its turn that region is no longer below the limit, so the first two rows end as 2s and the 0s stay as they are. A pass that used the original size of 10 would move the 2s on into the 0s, and the expected rows would not match.

The second case is about the pixels a speck has already absorbed. The 1s and the 2s are blocks of three by two pixels, stacked to the right of a block of twenty 0s, with 3s below. The 1s share three edges with the 2s and two with the 0s, so they join the 2s. Counted on their own, the 2s share three edges with the 3s and two with the 0s, which would send them down. With the absorbed pixels they share four edges with the 0s and three with the 3s, so all twelve pixels end as 0s. Neither step involves a tie, so the result does not depend on the scan order.

The limit itself needs a pair of sizes next to each other. A bar of 1s in the middle of three rows of 0s, each row kSpeckSize + 2 pixels wide, gives 66 pixels in total at the current limit. A bar of 19 is absorbed, and the sizes become 66 and 0. A bar of 20 stays, and the sizes are 46 and 20. Comparing with <= instead of < would fail the second half. I derive both lengths from kSpeckSize, so this test follows the constant if it changes, whereas the two table cases are drawn for a limit of 20.

For first pixels, the values before merging are easy to read off the scan-order test. Its four regions begin at pixels 0, 2, 7 and 8. In the test that follows sizes through the merges, the region of 30 pixels begins at row 6, column 8 of a picture 20 wide, which is pixel 128, and the absorbed region reports −1. I write that position as 6 * 20 + 8, in the style of the indices above it.

Those maps never move the start of a surviving region, because the speck there joins a region that began earlier. I therefore add a map where six 1s on the top row, after two transparent pixels, join a block of 0s below. Before the pass the first pixels are 2 and 8. Afterwards the 1s are gone and the 0s begin at 2, so the result is −1 and 2. A position remembered from before the merge would still say 8.

In the noise loop I leave the two comparisons as they are and run expectSettled on the fast map. When the comparisons hold, the literal map has the same regions and sizes, so checking it again adds nothing. The helper's own messages do not know the seed, so I put a SCOPED_TRACE before the call. The table loop gets one as well, with the case name, since failures inside merged would otherwise not say which row set they come from.

The helpers use std::min, std::pair and std::vector directly, and the new rows are built from std::string, so I include the headers for these and for the fixed-width integers instead of relying on what other headers bring in. The existing expectations all stay. What still needs confirming is a run of the new cases against both passes. The values above follow from the rules of the pass, so a failure would deserve a look at the pass before anyone adjusts the test.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_reference/cutout_literal.h"
 #include "imaging/cutout_regions.h"
 
 namespace {
 
+using hueloom::imaging::kSpeckSize;
 using hueloom::imaging::RegionMap;
 
 // Cluster labels from text rows: digits are clusters, '.' is transparent.
@@ -37,6 +43,36 @@
     return rows;
 }
 
+// What holds after any speck pass: the sizes and first pixels agree with a
+// plain recount, and no region below the limit still touches another one.
+void expectSettled(const RegionMap& map) {
+    std::vector<std::int32_t> sizes(map.regionSize.size(), 0);
+    std::vector<std::int32_t> firsts(map.regionSize.size(), -1);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const std::int32_t r = map.regionOf[static_cast<std::size_t>(y) * map.width + x];
+            if (r == -1) continue;
+            if (sizes[r]++ == 0) firsts[r] = y * map.width + x;
+            for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
+                if (nx >= map.width || ny >= map.height) continue;
+                const std::int32_t other = map.regionOf[static_cast<std::size_t>(ny) * map.width + nx];
+                if (other == -1 || other == r) continue;
+                EXPECT_GE(std::min(map.regionSize[r], map.regionSize[other]), kSpeckSize)
+                    << "regions " << r << " and " << other << " touch";
+            }
+        }
+    }
+    EXPECT_EQ(map.regionSize, sizes);
+    EXPECT_EQ(hueloom::imaging::firstPixelOfRegions(map), firsts);
+}
+
+// The map after the fast or the literal speck pass, checked as above.
+RegionMap merged(RegionMap map, bool literal) {
+    literal ? hueloom::imaging::mergeSpecksLiteral(map) : hueloom::imaging::mergeSpecks(map);
+    expectSettled(map);
+    return map;
+}
+
 TEST(CutoutRegions, FourConnectedComponentsNumberedInScanOrder) {
     const RegionMap map = regionsFrom({
         "0011",
@@ -47,6 +83,7 @@
     EXPECT_EQ(map.regionOf, (std::vector<std::int32_t>{0, 0, 1, 1, 0, -1, 1, 2, 3, 3, 2, 2}));
     EXPECT_EQ(map.regionSize, (std::vector<std::int32_t>{3, 3, 3, 2}));
     EXPECT_EQ(map.regionCluster, (std::vector<std::int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(hueloom::imaging::firstPixelOfRegions(map), (std::vector<std::int32_t>{0, 2, 7, 8}));
 }
 
 TEST(CutoutRegions, SpecksMoveIntoTheNeighbourTheyTouchMost) {
@@ -70,6 +107,15 @@
         {"equal counts go to the region met first",
          {"......111111", "000002111111", "00000.111111", "000000111111", "000000111111", "000000111111"},
          {"......111111", "000000111111", "00000.111111", "000000111111", "000000111111", "000000111111"}},
+        // The 1s join the 2s, which then count 20 pixels: no speck on their turn.
+        {"a speck that reaches the limit before its turn stays",
+         {"1111111111", "2222222222", "0000000000", "0000000000"},
+         {"2222222222", "2222222222", "0000000000", "0000000000"}},
+        // The 2s alone meet the 3s three times and the 0s twice; together with
+        // the 1s they absorbed, they meet the 0s four times.
+        {"absorbed pixels count in the next move",
+         {"00000111", "00000111", "00000222", "00000222", "33333333", "33333333", "33333333"},
+         {"00000000", "00000000", "00000000", "00000000", "33333333", "33333333", "33333333"}},
         // Surrounded by transparency: nothing to join, the speck stays.
         {"a speck no region touches stays",
          {"...........", ".222.......", "...........", "00000000000", "00000000000"},
@@ -77,8 +123,8 @@
     };
     for (const Case& c : cases) {
         for (const bool literal : {false, true}) {
-            RegionMap map = regionsFrom(c.rows);
-            literal ? hueloom::imaging::mergeSpecksLiteral(map) : hueloom::imaging::mergeSpecks(map);
+            SCOPED_TRACE(c.name);
+            const RegionMap map = merged(regionsFrom(c.rows), literal);
             EXPECT_EQ(shownClusters(map), c.expected) << c.name << (literal ? " (literal)" : " (fast)");
         }
     }
@@ -95,6 +141,31 @@
     EXPECT_EQ(map.regionSize, (std::vector<std::int32_t>{240 - 30, 0, 30}));
     EXPECT_EQ(map.regionOf[static_cast<std::size_t>(2 * 20 + 3)], 0);
     EXPECT_EQ(map.regionOf[static_cast<std::size_t>(8 * 20 + 10)], 2);
+    EXPECT_EQ(hueloom::imaging::firstPixelOfRegions(map), (std::vector<std::int32_t>{0, -1, 6 * 20 + 8}));
+}
+
+TEST(CutoutRegions, ARegionAtTheLimitIsNoSpeck) {
+    // A bar of 1s inside the 0s: one pixel short of the limit, then exactly at it.
+    const int total = 3 * (kSpeckSize + 2);
+    for (const int bar : {kSpeckSize - 1, kSpeckSize}) {
+        std::vector<std::string> rows(3, std::string(kSpeckSize + 2, '0'));
+        rows[1].replace(1, bar, std::string(bar, '1'));
+        const int kept = bar < kSpeckSize ? 0 : bar;
+        for (const bool literal : {false, true}) {
+            const RegionMap map = merged(regionsFrom(rows), literal);
+            EXPECT_EQ(map.regionSize, (std::vector<std::int32_t>{total - kept, kept})) << "bar of " << bar;
+        }
+    }
+}
+
+TEST(CutoutRegions, FirstPixelsFollowTheMerges) {
+    // The 1s join the 0s below them, whose first pixel moves up to the first 1.
+    const RegionMap before = regionsFrom({"..111111", "00000000", "00000000", "00000000"});
+    EXPECT_EQ(hueloom::imaging::firstPixelOfRegions(before), (std::vector<std::int32_t>{2, 8}));
+    for (const bool literal : {false, true}) {
+        const RegionMap map = merged(before, literal);
+        EXPECT_EQ(hueloom::imaging::firstPixelOfRegions(map), (std::vector<std::int32_t>{-1, 2}));
+    }
 }
 
 TEST(CutoutRegions, ChainedSpecksMatchTheWholeImageScan) {
@@ -115,6 +186,8 @@
         hueloom::imaging::mergeSpecksLiteral(literal);
         EXPECT_EQ(fast.regionOf, literal.regionOf) << "seed " << seed;
         EXPECT_EQ(fast.regionSize, literal.regionSize) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSettled(fast);
     }
 }
 
